The arc sweep test accepts an arc that covers just part of its sweep: the three-quarter case still passes if a single quarter is drawn. Each case should also fail when the arc misses a main stretch of its path, so that a truncated arc gets noticed.

The test describes each arc by where pixels may lie and where they may not, and its one demand for presence is `drawn.size() > 20`. That stops an empty arc but says nothing about how far the arc travels. The gap is widest in "top ray to right ray", where the allowed rectangle is the whole 41 by 41 square and the forbidden one covers just the top right.

Suppose that case draws only the top left quarter, from (20, 0) to (0, 20). On a circle of radius 20 a quarter is about 28 pixels, so the count passes. Those pixels are all inside `allowed`, and none is in `QRect(23, 0, 18, 18)`, which starts at column 23. Today the truncated arc is accepted. With a list of points that the arc has to come by, the same arc gets past (20, 0), (6, 6) and (0, 20) and then fails at (6, 34), because nothing is drawn in the block round that point.

Raising the pixel count per row would be shorter, but it ties the test to how the line is rasterised and does not say which part is missing. Comparing bounding boxes would miss a hole in the middle of the sweep. I prefer points at the ends of the sweep and every 45 degrees along it. The diagonal ones follow from the geometry: 20 + 20 · 0.707 is about 34 and 20 − 14.1 is about 6. `PixelList` already serves as a column type, so the points fit the table directly.

An exact pixel match would be too strict, since the end of the arc may round to a neighbouring pixel. I therefore accept any drawn pixel in the 5 by 5 block round a point, which is still far smaller than the distance between neighbouring points. The far-outside rays need the same three points as the first row, because only their direction counts. The count and the allowed and forbidden areas remain, since they catch stray pixels, which the new points do not. A gap that fits between two blocks can still go unnoticed, and I accept that.

@@ -584,21 +584,29 @@
     // Circle inscribed in (0, 0, 41, 41): centre (20, 20), radius 20.
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("end");
+    // Points of the circle every 45 degrees along the sweep, both ends included. The diagonal ones
+    // lie 14 pixels from the centre lines, at 6 and 34.
+    QTest::addColumn<PixelList>("reached"); // the arc passes close by each of these
     QTest::addColumn<QRect>("allowed");   // every drawn pixel lies here
     QTest::addColumn<QRect>("forbidden"); // no drawn pixel lies here
     // Starts at the right and goes through the top right quarter only. The allowed area reaches
     // one pixel past the centre lines, to column 19 and row 21, to leave room for rounding.
     QTest::newRow("right ray to top ray") << QPoint(40, 20) << QPoint(20, 0)
+                                          << PixelList{{40, 20}, {34, 6}, {20, 0}}
                                           << QRect(19, 0, 22, 22) << QRect();
     // The same rays swapped give the other three quarters. The whole circle is allowed, so it is
     // the forbidden area that catches an arc swept the wrong way.
     QTest::newRow("top ray to right ray") << QPoint(20, 0) << QPoint(40, 20)
+                                          << PixelList{{20, 0}, {6, 6}, {0, 20}, {6, 34},
+                                                       {20, 40}, {34, 34}, {40, 20}}
                                           << QRect(0, 0, 41, 41) << QRect(23, 0, 18, 18);
     QTest::newRow("left ray to bottom ray") << QPoint(0, 20) << QPoint(20, 40)
+                                            << PixelList{{0, 20}, {6, 34}, {20, 40}}
                                             << QRect(0, 19, 22, 22) << QRect();
     // Only the direction from the centre matters: (200, 20) is still due right and (20, -300)
     // still due up, so the result is the first row's quarter.
     QTest::newRow("rays given far outside") << QPoint(200, 20) << QPoint(20, -300)
+                                            << PixelList{{40, 20}, {34, 6}, {20, 0}}
                                             << QRect(19, 0, 22, 22) << QRect();
 }
 
@@ -606,15 +614,21 @@
 {
     QFETCH(QPoint, start);
     QFETCH(QPoint, end);
+    QFETCH(PixelList, reached);
     QFETCH(QRect, allowed);
     QFETCH(QRect, forbidden);
     QImage image = blank(50, 50);
     TCanvas canvas(&image);
     canvas.Arc(0, 0, 41, 41, start.x(), start.y(), end.x(), end.y());
     const PixelSet drawn = pixelsNot(image, white);
-    // An arc that draws nothing would pass the loop below, so a fair number of pixels is asked for
-    // first.
+    // An arc that draws nothing would pass the last loop below, so a fair number of pixels is asked
+    // for first.
     QVERIFY(drawn.size() > 20);
+    // A truncated arc can have that many pixels too, so it must also come by the points of its
+    // sweep. Two pixels either way leave room for rounding at the ends.
+    for (const QPoint &p : reached)
+        QVERIFY2(drawn.intersects(area(Rect(p.x() - 2, p.y() - 2, p.x() + 3, p.y() + 3))),
+                 qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
     for (const auto &p : drawn) {
         QVERIFY2(allowed.contains(p.first, p.second), qPrintable(QString("%1,%2").arg(p.first).arg(p.second)));
         // A null QRect contains no point, so rows without a forbidden area pass this check.
